The title logo gives no account of itself when something goes wrong. If its Init returns false, nobody can tell whether a picture was missing, the backdrop sprite was not created or the logo picture was refused. A backdrop picture that its sprite rejects goes unnoticed. A click that comes too early vanishes, and so does one that has no voice to play. Please have the logo report these cases on standard error, along with accepted clicks, the voice chosen for them and the start of the backdrop fade. Nothing may be written on every frame, and the logo's behaviour must stay as it is.

Init has one condition that joins four different failures: a null logo, a null backdrop, a backdrop_ that VelaCreate did not deliver, and a parts->Init that returns false. All of them end in the same bare return false. The first two are mistakes in what the caller passes, the third probably means that the graphics module did not load, and the fourth concerns the logo picture itself or the graphics module. Each needs a different remedy, so the first thing I want is a message that tells them apart.

A quieter failure follows a few lines later. SetBg on the backdrop sprite returns a VelaResult, and the present code drops it. If the sprite refuses the picture, Init goes on, and the title would probably just lack its backdrop with no hint why. I keep going in that case, because turning it into a failed Init would change what the caller gets. The result is worth a line, though, together with the size of the picture.

TakeClick has the same weakness at run time. It clears the on flag first and then returns if t is at most kClickPauseMs, so an early click leaves no trace. Later it returns silently if content_, play_ or tick_ is missing, and it also plays nothing when VelaChooseClickVoice gives an empty string. Someone who clicks the logo and hears nothing cannot tell these three outcomes apart.

The voice case is particularly awkward to check by hand. The header says that VelaChooseClickVoice answers with no voice up to 1000 clicks, so a forgotten SetVoices argument stays hidden until someone passes that number. If every accepted click says whether its voice functions are present, the mistake shows on click 1. I therefore put this report in TakeClick and not in SetVoices, because a check inside SetVoices would say nothing if SetVoices were never called.

For the output I write to std::cerr through a small LogLogo helper in the unnamed namespace. The interface manager does offer GetDebug, but IGIfDebug is only forward declared in that header, so I would have to guess at its operations. Standard error needs nothing from the rest of the program. LogLogo takes a finished std::string, puts "title logo: " in front and a newline at the end, and hands the whole line over at once. I prefer that to a printf-style variadic function, where a wrong format specifier could go unnoticed.

The main risk with logging here is volume, since Settle and TakeClick both receive the time of the current motion and probably run once per frame. Each message therefore sits behind something that happens rarely. The backdrop message is inside the branch that requires the backdrop counter's tag to be 0, and that same branch sets the tag to 1, so later frames skip it. The click messages come after the IsOn test, and the flag has just been cleared, so one click cannot report itself again on the next frame.

Take a click that arrives with t at 1500 during the drop. Today the flag is cleared, 1500 <= 2000 holds and the function returns without a word. With the new lines the same return happens, but first standard error gets "title logo: click ignored 1500 ms into the drop, clicks count after 2000 ms". A click at exactly 2000 is also ignored, because the comparison includes the limit, and the word "after" in the message agrees with that. While I am there I change the comment from "before 2000 ms" to "up to 2000 ms", so that it matches the comparison too.

Now take the first accepted click at t = 2500 of the drop, with amplitude_ at 0 and the voices set. The present code restarts the counter as kWobbling, sets both amplitudes to 0.024, makes clicks_ 1 and plays nothing, because the chosen voice is empty. The new code does the same and writes two lines. The first is "click 1 accepted 2500 ms into the drop, amplitude 0.000000 to 0.024000", and the second is "click 1 plays no voice". To show the old amplitude I have to copy amplitude_ before it is overwritten. The motion name must likewise be read before counter_.Set changes the tag, otherwise every accepted click would claim to come from the wobble.

Splitting the condition in Init must not alter what is evaluated. The old condition tests the three pointers from left to right and calls parts->Init only if all three are set. The separate checks keep that order, so parts->Init still never sees a null logo. Its failure message may read the logo's width and height safely, because the pointer has been tested by then. When both pictures are missing, a single message names the state of both, so the caller does not have to fix one to discover the other.

Results such as E_FAIL are written in hexadecimal in the engine's headers, and std::to_string would turn 0x80004005 into -2147467259, which nobody recognises. A short ResultText helper formats the value with snprintf. Its buffer holds 11 characters: two for the prefix, eight digits and the terminator.

Where a click finds no complete set of voice functions, I list each absent one by name, because more than one can be absent. The tick function is still used only through the single VelaChooseClickVoice call. That matters because the voice is drawn by tick() mod 5 past 2000 clicks, and a second call made just for the message could name a different voice from the one played.

A test can redirect the buffer of std::cerr and check the text alongside the existing results. The useful cases are Init with a null logo, which must return false and name the logo as missing, a click at 2000 that leaves GetClicks unchanged and reports itself as ignored, and one at 2001 that counts. One more case should run several frames past 1000 ms of the drop and find the backdrop message exactly once.

@@ -4,10 +4,15 @@
  * While wobbling, a squash runs from the amplitude set at the last click. Each frame reads a click
  * from the picture's on flag, and the click counts only when the current motion is over two
  * seconds old. The running click count chooses a voice through the functions given to SetVoices.
+ * Failures of Init, the start of the backdrop's fade and the fate of each click are reported on
+ * standard error; nothing is reported on every frame.
  */
 #include "screens/title_logo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "framework/component/guids.h"
 #include "framework/component/interface_mng.h"
@@ -19,13 +24,47 @@
 constexpr int32_t kBackdropAfterMs = 1000;
 constexpr int32_t kBackdropFadeMs = 800;
 
+// Writes one line of diagnostics. Call it for events, never once per frame.
+void LogLogo(const std::string& message) {
+  std::cerr << ("title logo: " + message + "\n");
+}
+
+// A result the way the engine's headers write it, such as 0x80004005.
+std::string ResultText(VelaResult result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+std::string SizeText(const IGBg* picture) {
+  return std::to_string(picture->GetWidth()) + "x" + std::to_string(picture->GetHeight());
+}
+
+// Where in its motion a visible logo is: "1500 ms into the drop".
+std::string MotionText(int32_t tag, int32_t t) {
+  const char* motion = tag == VelaTitleLogo::kDropping ? "the drop" : "the wobble";
+  return std::to_string(t) + " ms into " + motion;
+}
+
 }  // namespace
 
 bool VelaTitleLogo::Init(IGBg* logo, IGBg* backdrop, int32_t logo_top, VelaPoint backdrop_at) {
   SetSize(800, 600);
   ref_ptr<VelaPartsButton> parts(new VelaPartsButton());
   backdrop_ = VelaCreate<IGSpriteBg>(vela_id::kSpriteBgClass);
-  if (!logo || !backdrop || !backdrop_ || !parts->Init(logo, -1, VelaPartsCells())) return false;
+  if (!logo || !backdrop) {
+    LogLogo(std::string("Init failed: logo picture ") + (logo ? "given" : "missing") + ", backdrop picture " +
+            (backdrop ? "given" : "missing"));
+    return false;
+  }
+  if (!backdrop_) {
+    LogLogo("Init failed: the backdrop sprite was not created");
+    return false;
+  }
+  if (!parts->Init(logo, -1, VelaPartsCells())) {
+    LogLogo("Init failed: the parts button did not take the " + SizeText(logo) + " logo picture");
+    return false;
+  }
   picture_ = ref_ptr<VelaBasicButton>(new VelaBasicButton());
   picture_->SetParts(parts.get());
   // A push button, so a click leaves it on until TakeClick reads it and clears it.
@@ -34,7 +73,11 @@
   picture_->SetAnchor(size.width / 2, size.height, 0);  // squashed on the ground
   base_y_ = static_cast<float>(logo_top);
   AddChild(picture_.get(), 1);
-  backdrop_->SetBg(backdrop);
+  // A refused backdrop is reported but does not fail Init: the logo works without it.
+  const VelaResult shown = backdrop_->SetBg(backdrop);
+  if (Failed(shown)) {
+    LogLogo("the backdrop sprite refused its " + SizeText(backdrop) + " picture, result " + ResultText(shown));
+  }
   backdrop_->SetPos(backdrop_at.x, backdrop_at.y, 0);
   backdrop_->SetVisible(false);
   AddChild(backdrop_.get(), 0);
@@ -69,7 +112,10 @@
   Squash(picture_.get(), squash_);
   // The backdrop's fade starts only once, 1000 ms into the drop; checking its tag keeps later
   // frames from restarting it.
-  if (t > kBackdropAfterMs && backdrop_counter_.GetTag() == 0) backdrop_counter_.Set(0, 1);
+  if (t > kBackdropAfterMs && backdrop_counter_.GetTag() == 0) {
+    backdrop_counter_.Set(0, 1);
+    LogLogo("backdrop fade starts " + MotionText(kDropping, t));
+  }
 }
 
 void VelaTitleLogo::Wobble(int32_t t) {
@@ -90,16 +136,34 @@
 void VelaTitleLogo::TakeClick(int32_t t) {
   if (!picture_->IsOn()) return;
   picture_->SetOn(false);
-  // t is the time since the drop began or since the last accepted click, so a click before 2000 ms
-  // is cleared and lost.
-  if (t <= kClickPauseMs) return;
+  // Read before the counter restarts, so that the report names the motion the click interrupted.
+  const std::string when = MotionText(counter_.GetTag(), t);
+  // t is the time since the drop began or since the last accepted click, so a click up to 2000 ms
+  // is cleared and lost, with only a report.
+  if (t <= kClickPauseMs) {
+    LogLogo("click ignored " + when + ", clicks count after " + std::to_string(kClickPauseMs) + " ms");
+    return;
+  }
   counter_.Set(0, kWobbling);
+  const double amplitude_left = amplitude_;
   // The new wobble adds to what is left of the previous one: 0.01 remaining gives 0.034.
   click_amplitude_ = amplitude_ + kClickAmplitude;
   amplitude_ = click_amplitude_;
   ++clicks_;
-  if (!content_ || !play_ || !tick_) return;
+  const std::string click = "click " + std::to_string(clicks_);
+  LogLogo(click + " accepted " + when + ", amplitude " + std::to_string(amplitude_left) + " to " +
+          std::to_string(click_amplitude_));
+  if (!content_ || !play_ || !tick_) {
+    std::string missing;
+    if (!content_) missing += " content";
+    if (!play_) missing += " play";
+    if (!tick_) missing += " tick";
+    LogLogo(click + " cannot play a voice, not set:" + missing);
+    return;
+  }
+  // Chosen once: another call could read another tick and name another voice.
   const std::string voice = VelaChooseClickVoice(*content_, clicks_, tick_);
+  LogLogo(click + " plays " + (voice.empty() ? "no voice" : voice));
   if (!voice.empty()) play_(voice);
 }
 
